The line-fault rows spoil a frame either once or on every send, so nothing checks how many spoiled frames in a row a job survives. The end message says that a request was spoiled 4 times in a row, yet no row checks that it really went out that often. A program that gave up sooner could still print that number and pass. Please cover the case where three frames in a row are spoiled, each way and for each kind of spoiled character, with the job still completing. Please also check how often the request goes out in every row.

The fault table has two extremes for a spoiled character. Rows such as "a character added on the way back" leave the frame count at its default of one frame and expect `Ending::Completes`. Rows such as "every request losing a character" use `LR::Always` and expect `Ending::LineFault`. Nothing lies between them, so the point where a job stops resending and blames the line is not pinned from the completing side.

The number of sends appears only in words. `LineFaultText` contains the literal text "spoiled 4 times in a row", and its comment says that the request is sent the first time and three times again. The test compares the text of the message, but that shows only what the program says. After the run, the test checks that the relay was armed, that `relay.Spoiled()` is at least 1 and that no message contains "refused to". None of these checks counts how often the request went out.

Take a program that gives up after two spoiled sends but prints the fixed number 4. Under the present rows, one lost character is followed by a good second send, so the job completes. With `LR::Always`, the job ends with the expected text, so that row passes too. In a row that loses a character in three answers in a row, the same program ends with a line fault where `Ending::Completes` is due, and the row fails. In the `LR::Always` row, it also sends the request twice where 4 sends are due.

I put the limit in one constant, `MostSends`, with the value 4. The new rows spoil `MostSends - 1` frames, which is 3, so the fourth send is the first whole one. `LineFaultText` builds its number from the same constant, and the resulting text is the same as before, character for character. I could write 3 and 4 as literals in the rows and checks, but then the message and the counts could drift apart.

The relay already offers what the count needs. `LineRelay::Copies()` counts the sends of the request at which the schedule started, the first one included, before any fault is applied. The expected number follows from the schedule, so I derive it in `SendsDue` and do not add a column to every row. One spoiled character gives 2 sends, three give 4, and `LR::Always` gives 4. A late or held frame gives 1, because no character of it is spoiled. `LR::Always` is `INT_MAX`, so the function compares `frames` with the limit before it adds one, which avoids an overflow.

The check cannot be exact in every row. A job that completes may send a request with the same text again later, as monitoring probably does in each round, and the relay counts those sends as well. For `Ending::Completes` I therefore require at least the number due. A job that ends with a line fault or a time-out ends at that request, so there the count has to be exact: 4 for the line fault and 1 for the time-out.

The new rows also need proof that the line did what they say. The present check that `relay.Spoiled()` is at least 1 would pass if only one of the three frames met its fault. I keep it and add that a schedule with a finite number of frames spoils exactly that number. The `LR::Always` rows are left out of this comparison because their frame count is only a marker for no end.

Six rows cover a character lost, changed or added, each way. Both ways matter, because a spoiled request never reaches QZ whole, while a spoiled answer means that QZ has probably acted already and gets the same request again. The new rows go through the same `job.check` as the other completing rows, so they also confirm that the data is right after three repeats. The comments at the top and above the table describe only the two extremes, so they have to mention the middle case as well.

@@ -1,7 +1,8 @@
 // A line that spoils frames, under every job that talks to QZ: a character
 // lost, changed or added, or a frame late, on its way to QZ or on its way
-// back. A frame spoiled once is sent again and the job ends as over a clean
-// line, QZ and the project holding the same data; a line that keeps spoiling
+// back. A frame spoiled once, or three times in a row, is sent again until it
+// comes whole and the job ends as over a clean line, QZ and the project
+// holding the same data; a line that keeps spoiling
 // the frames of a request ends the job with a message that names the line
 // (never "QZ refused") and says what the job left in QZ; a frame held past
 // the time-out ends it as a silent link does, saying the same of QZ. Through
@@ -52,8 +53,13 @@
 constexpr int TimeOutSec = 3;
 constexpr int LateMs = 150;
 
+// How often a request goes out at the most: the first time, and again after
+// each spoiled frame but the last.
+constexpr int MostSends = 4;
+
 // The kind: a line fault (a character lost, changed or added, a frame late),
-// each way; once, and on every frame from a point of the job on.
+// each way; once, on every send of a request but the last it has, and on
+// every frame from a point of the job on.
 const FaultRow FaultRows[] = {
     {"a character lost on the way to QZ", {LR::ToQZ, LR::Lost}, Ending::Completes},
     {"a character changed on the way to QZ", {LR::ToQZ, LR::Changed}, Ending::Completes},
@@ -63,6 +69,12 @@
     {"a character changed on the way back", {LR::ToArvane, LR::Changed}, Ending::Completes},
     {"a character added on the way back", {LR::ToArvane, LR::Added}, Ending::Completes},
     {"an answer late", {LR::ToArvane, LR::Delayed, 1, 7, LateMs}, Ending::Completes},
+    {"three requests in a row losing a character", {LR::ToQZ, LR::Lost, MostSends - 1}, Ending::Completes},
+    {"three requests in a row with a character changed", {LR::ToQZ, LR::Changed, MostSends - 1}, Ending::Completes},
+    {"three requests in a row with a character added", {LR::ToQZ, LR::Added, MostSends - 1}, Ending::Completes},
+    {"three answers in a row losing a character", {LR::ToArvane, LR::Lost, MostSends - 1}, Ending::Completes},
+    {"three answers in a row with a character changed", {LR::ToArvane, LR::Changed, MostSends - 1}, Ending::Completes},
+    {"three answers in a row with a character added", {LR::ToArvane, LR::Added, MostSends - 1}, Ending::Completes},
     {"every request losing a character", {LR::ToQZ, LR::Lost, LR::Always}, Ending::LineFault},
     {"every request with a character changed", {LR::ToQZ, LR::Changed, LR::Always}, Ending::LineFault},
     {"every request with a character added", {LR::ToQZ, LR::Added, LR::Always}, Ending::LineFault},
@@ -73,12 +85,21 @@
     {"an answer held past the time-out", {LR::ToArvane, LR::Held}, Ending::TimeOut},
 };
 
+// How often the request the faults start at is due to go out: once when no
+// character is spoiled (a frame late or held), else again after each spoiled
+// frame, up to MostSends.
+int SendsDue(const LR::Schedule& s) {
+  const bool spoils = s.fault == LR::Lost || s.fault == LR::Changed || s.fault == LR::Added;
+  if (!spoils) return 1;
+  return s.frames < MostSends ? s.frames + 1 : MostSends;
+}
+
 // What the jobs end with when the line kept spoiling the frames of the
-// request for `address` (sent the first time and three times again): the
-// line first, the address beside it.
+// request for `address` (sent MostSends times): the line first, the address
+// beside it.
 std::string LineFaultText(int address) {
-  return "Line fault: on the connection to the simulator a request or its answer was spoiled 4 times in a row (the "
-         "request for the address " +
+  return "Line fault: on the connection to the simulator a request or its answer was spoiled " +
+         std::to_string(MostSends) + " times in a row (the request for the address " +
          std::to_string(address) + "; QZ refused nothing). Check the cable, its connectors and the line settings.";
 }
 
@@ -435,6 +456,16 @@
     const std::vector<std::string> told = job.run(*this, relay, f.schedule, row);
     ASSERT_FALSE(relay.ArmedAt().isEmpty()) << "the job never sent the request the faults start at";
     EXPECT_GE(relay.Spoiled(), 1);
+    if (f.schedule.frames != LR::Always) {
+      EXPECT_EQ(relay.Spoiled(), f.schedule.frames);
+    }
+    // A job that goes on may send the same request again later; one that
+    // ended at it has sent it as often as was due.
+    if (f.ending == Ending::Completes) {
+      EXPECT_GE(relay.Copies(), SendsDue(f.schedule));
+    } else {
+      EXPECT_EQ(relay.Copies(), SendsDue(f.schedule));
+    }
     for (const std::string& text : told) EXPECT_EQ(text.find("refused to"), std::string::npos) << text;
     const int address = relay.ArmedAt().mid(4, 4).toInt(nullptr, 16);
     switch (f.ending) {
